The authenticating proxy tests send one curl at a time through tovrel-socks5server and tovrel-socks4server. Nobody uses a SOCKS server that way: a browser opens several tunnels together, and each tunnel needs its own Basic login or NTLM handshake from the shipped local proxy. Please cover several clients with open tunnels at the same moment through each SOCKS server, for both schemes. Each client should get its own page through the local proxy. Pointed straight at the proxy that asks for credentials, none should be served and the tool should still report the 407.

The table in this file runs each tool through a proxy that asks for credentials, and for the two SOCKS servers the row function is curl_through_socks5 or curl_through_socks4. Both wrappers pass curl's option and the proxy port on and return one Outcome, which stands for one client. The Tools instantiation combines the rows with Scheme::BASIC and Scheme::NTLM, so both schemes are covered, but for a SOCKS server only with a single curl.

That leaves out the situation in which authentication is most likely to go wrong. The credentials belong to each connection towards the real proxy, and with NTLM they are the result of a handshake of several messages. A local proxy that handles the first tunnel correctly could still mix up or omit the login when a second tunnel starts while the first is open. A single curl cannot show that.

Starting several curls is not enough by itself. The page is one short line, so the first curl could finish before the last one connects, and the test would then pass without any overlap. The far end therefore has to enforce the overlap. GatheringServer reads a request and then answers only once CLIENTS_AT_ONCE connections have been accepted. When any client gets its page, every tunnel has already reached the web server.

TcpServer already offers wait_for_connections, so the handler can call it and needs no condition variable of its own. The handler uses the clients_ member, and servers.h asks such a class to call stop() in its destructor, so GatheringServer does that. The wait is limited to 30 seconds, while the curl that CurlFetch starts has a limit of 60 seconds. If one client never arrives, the handlers give up first, and the waiting curls fail instead of hanging.

The clients also need distinguishable answers. If all of them fetched the same text, two tunnels with swapped bytes would look correct. The server builds the page from the requested path, and each curl asks for a path with its own number. The reply carries a Content-Length, so curl knows where the body ends and does not depend on how the connection is closed.

Take client 2 as an example. It requests /client2, and its page is the PAGE line followed by "for /client2" and a newline. If it received the page of /client1 instead, the comparison in curls_at_once would fail and its Outcome would have served set to false. With the present lines a SOCKS row makes one request for PAGE, so a swap between clients cannot occur in the test, let alone be noticed.

For the client side, SocksServer and CurlFetch from socks_support.h already do what is needed. SocksServer starts the named tool on a free port in front of the proxy, and CurlFetch writes the body to a file. I prefer them to widening curl_through_socks with a client count, because the single-client path stays as simple as it is and its results do not change. Expect_curl_fetches would be shorter still, but it requires every fetch to succeed, so it cannot serve the refusal case, and it compares every body with the same text.

The result is one Outcome per client, because a single combined flag would hide which client failed. What the tool printed belongs to the whole run, so curls_at_once ends the tool with quit_and_collect after the last curl has finished and copies that text into each Outcome. If the tool does not listen, the function returns a single Outcome that was not served and has an empty tool_said. That makes the served test fail on the flag and the refusal test fail on the missing 407, so neither passes by accident.

The new cases must run only for the SOCKS servers, so the table has to say which rows those are. I add socks_option to ToolRow, holding "--socks5", "--socks4" or nullptr, and socks_rows() picks the rows where it is set. A second array with the same two tools would be shorter, but it would have to be kept in step with TOOL_ROWS by hand. The option does repeat what the two wrappers pass, which I accept because it keeps their signature unchanged.

GoogleTest runs each TEST_P of a fixture for every instantiation of that fixture. If I added the tests to AuthenticatingProxy, they would also run for tovrel, tovrel-inetd and tovrel-dns, which have no SOCKS option. A derived fixture, AuthenticatingProxySeveralClients, inherits the proxies real_ and local_ and gets an instantiation of its own. The same case_name function gives readable names there too.

Four clients are enough to overlap and remain well inside the tools' capacity. The shared relay checks describe relaying tools that serve ten clients at once, and the SOCKS tests include those checks, so four should always find a free slot. Getting close to ten would add the slot limit as a second reason for failure. The count is a size_t because it is compared with the number of accepted connections and used as an index.

Through the local proxy, the test expects served for every client and no REFUSED_407 in the tool's text. With Scheme::NTLM and tovrel-socks5server, for instance, it should get four Outcomes that are all served, each with the page for its own path. A failure message names what the client got, what the tool said and what the local proxy said, as the single-client test does. This should hold with the tools as they are, since each tunnel is an ordinary CONNECT that the local proxy authenticates separately.

Straight at real_, each of the four CONNECT requests lacks credentials. No client reaches GatheringServer, so nobody waits there, and each curl should end with an error as soon as its SOCKS request is refused. The test expects served to be false for every client and the tool's text to contain "HTTP/1.1 407" and a newline. I do not count how often that line appears, because the present check only establishes that it appears, and a count would rest on an assumption about how the tool reports refusals.

The comment at the top of the file says what the tests cover, so it gets a sentence about several clients at once. No existing row loses a check: through and needs_root keep their values in each row, and the new field stands after them. What still needs checking on a real machine is that the NTLM helper of the test squid copes with four handshakes starting together, which it probably does since they are short and independent.

@@ -2,8 +2,8 @@
 // says: the shipped local squid (contrib/squid) in front of a real squid
 // that asks for Basic authentication, and the shipped cntlm (contrib/cntlm)
 // in front of one that asks for NTLM. Without the local proxy, the same
-// tools get the 407. braidel reaches its remote without a proxy and has no
-// row here.
+// tools get the 407. The SOCKS servers are also tried with several clients
+// at once. braidel reaches its remote without a proxy and has no row here.
 #include "socks_support.h"
 
 #include <sys/mount.h>
@@ -54,6 +54,31 @@
 }
 
 const std::string PAGE = "a page that came through the tunnel\n";
+
+constexpr size_t CLIENTS_AT_ONCE = 4;
+
+// Answers no request before CLIENTS_AT_ONCE clients are connected, so that
+// their tunnels are all open together. Each gets a page that names the path
+// it asked for.
+class GatheringServer : public TcpServer {
+public:
+    GatheringServer() : TcpServer([this](int fd) { serve(fd); }), clients_(CLIENTS_AT_ONCE) {}
+    ~GatheringServer() override { stop(); }
+    static std::string page_for(const std::string &path) { return PAGE + "for " + path + "\n"; }
+
+private:
+    void serve(int fd)
+    {
+        std::string request = read_until(fd, "\r\n\r\n");
+        if (!wait_for_connections(clients_, 30s))
+            return;
+        size_t start = request.find(' ') + 1;
+        std::string page = page_for(request.substr(start, request.find(' ', start) - start));
+        send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+    }
+
+    const size_t clients_;
+};
 
 // curl fetching the page through a SOCKS server that uses the proxy.
 Outcome curl_through_socks(const std::string &server, const std::string &curl_option, int proxy_port)
@@ -73,6 +98,36 @@
 
 Outcome curl_through_socks5(int proxy_port) { return curl_through_socks(SOCKS5_SERVER, "--socks5", proxy_port); }
 Outcome curl_through_socks4(int proxy_port) { return curl_through_socks(SOCKS4_SERVER, "--socks4", proxy_port); }
+
+// CLIENTS_AT_ONCE curls through one SOCKS server that uses the proxy, each
+// fetching a page of its own. One outcome per client, each with all that the
+// tool said.
+std::vector<Outcome> curls_at_once(const std::string &server, const std::string &curl_option, int proxy_port)
+{
+    GatheringServer web;
+    SocksServer socks(server, proxy_port);
+    if (!socks.process)
+        return {Outcome{false, server + " did not listen", ""}};
+    TempDir dir;
+    std::vector<std::unique_ptr<CurlFetch>> fetches;
+    for (size_t i = 0; i < CLIENTS_AT_ONCE; ++i) {
+        std::string client = "client" + std::to_string(i);
+        fetches.push_back(std::make_unique<CurlFetch>(
+            curl_option, socks.address(), "http://127.0.0.1:" + std::to_string(web.port()) + "/" + client,
+            dir.file(client)));
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < CLIENTS_AT_ONCE; ++i) {
+        int status = fetches[i]->wait();
+        std::string page = file_content(fetches[i]->output);
+        bool served = status == 0 && page == GatheringServer::page_for("/client" + std::to_string(i));
+        outcomes.push_back(Outcome{served, page + both_streams(*fetches[i]->process), ""});
+    }
+    std::string tool_said = quit_and_collect(*socks.process);
+    for (Outcome &outcome : outcomes)
+        outcome.tool_said = tool_said;
+    return outcomes;
+}
 
 // curl fetching the page from tovrel's local port, forwarded to the web
 // server through the proxy.
@@ -201,15 +256,25 @@
     const char *tool;
     Outcome (*through)(int proxy_port);
     bool needs_root;
+    const char *socks_option;  // curl's option for it; null when it is no SOCKS server
 };
 
 const ToolRow TOOL_ROWS[] = {
-    {"tovrel", curl_through_tovrel, false},
-    {"tovrel-socks5server", curl_through_socks5, false},
-    {"tovrel-socks4server", curl_through_socks4, false},
-    {"tovrel-inetd", ssh_through_inetd, false},
-    {"tovrel-dns", dig_through_dns_relay, true},
-};
+    {"tovrel", curl_through_tovrel, false, nullptr},
+    {"tovrel-socks5server", curl_through_socks5, false, "--socks5"},
+    {"tovrel-socks4server", curl_through_socks4, false, "--socks4"},
+    {"tovrel-inetd", ssh_through_inetd, false, nullptr},
+    {"tovrel-dns", dig_through_dns_relay, true, nullptr},
+};
+
+std::vector<ToolRow> socks_rows()
+{
+    std::vector<ToolRow> rows;
+    for (const ToolRow &row : TOOL_ROWS)
+        if (row.socks_option != nullptr)
+            rows.push_back(row);
+    return rows;
+}
 
 enum class Scheme { BASIC, NTLM };
 
@@ -260,6 +325,9 @@
     std::unique_ptr<RealProxy> local_;
 };
 
+// The same proxies, for the SOCKS servers with several clients at once.
+class AuthenticatingProxySeveralClients : public AuthenticatingProxy {};
+
 TEST_P(AuthenticatingProxy, ToolIsServedThroughTheShippedLocalProxy)
 {
     Outcome outcome = row().through(local_->port());
@@ -280,4 +348,26 @@
                          testing::Combine(testing::ValuesIn(TOOL_ROWS), testing::Values(Scheme::BASIC, Scheme::NTLM)),
                          case_name);
 
+TEST_P(AuthenticatingProxySeveralClients, EachIsServedThroughTheShippedLocalProxy)
+{
+    std::vector<Outcome> outcomes = curls_at_once(row().tool, row().socks_option, local_->port());
+    for (const Outcome &outcome : outcomes)
+        EXPECT_TRUE(outcome.served) << "the client got: " << outcome.client_said << "\n"
+                                    << row().tool << " said: " << outcome.tool_said << "\n"
+                                    << local_->name() << " said: " << local_->output();
+    EXPECT_EQ(outcomes.back().tool_said.find(REFUSED_407), std::string::npos);
+}
+
+TEST_P(AuthenticatingProxySeveralClients, WithoutTheLocalProxyNoneIsServed)
+{
+    std::vector<Outcome> outcomes = curls_at_once(row().tool, row().socks_option, real_->port());
+    for (const Outcome &outcome : outcomes)
+        EXPECT_FALSE(outcome.served) << outcome.client_said;
+    EXPECT_NE(outcomes.back().tool_said.find(REFUSED_407), std::string::npos) << outcomes.back().tool_said;
+}
+
+INSTANTIATE_TEST_SUITE_P(SocksServers, AuthenticatingProxySeveralClients,
+                         testing::Combine(testing::ValuesIn(socks_rows()), testing::Values(Scheme::BASIC, Scheme::NTLM)),
+                         case_name);
+
 }  // namespace
